When a language is taken out of the active languages, the pages and templates keep its search word counts, still flagged as up to date. Edits made meanwhile are compared for active languages only, so once the language is active again the site search can offer words the pages no longer hold. Words of inactive languages should be forgotten: by an index pass in every page and template, and in the site messages when the pass covers them, and by the change check in the document it examines. A reactivated language is then counted afresh, and documents that lose words this way get saved.

The index relies on a mark per document and language. `syncFullTextIndex` walks the active languages of each page and skips any language for which `isLanguageModified` is false, so a lowered mark means the stored counts can be trusted. That holds only while something raises the mark whenever the texts change, and that is the job of `markChangedFullTextLanguages`.

The trust breaks for a language that is switched off. `markChangedFullTextLanguages` builds its list from `activeLanguageCodes()`, so an inactive language is never compared, and the loop in `syncFullTextIndex` never visits it either. Its mark stays false and its words stay in the document while the texts move on. When the language becomes active again, the false mark still says that nothing needs counting.

Take a page counted in en and fr whose French text holds "bonjour" once. The French mark is false and the French words are bonjour with count 1. French is deactivated, the component with that text is deleted, and the check compares en alone. French is then reactivated and a pass runs: `isLanguageModified("fr")` is false, the loop continues to the next language, and bonjour stays at 1 although the page no longer contains it. With the new behaviour, the check after the deletion sees that fr is inactive and not waiting, and sets it waiting without words. The pass after reactivation therefore counts the page's French texts again, and bonjour is gone.

I put the rule in one helper, `forgetInactiveLanguages`, which takes an index and the active languages and reports whether it forgot anything. It uses `markLanguage`, which already does what is needed: it sets the language waiting and drops its words. Erasing the mark and removing the record separately would also work, since a language without an entry counts as changed, but it would duplicate that operation. The price of `markLanguage` is that a small true mark stays behind for the inactive language, which is harmless.

The helper collects languages from both the marks and the stored records, because the two are held separately and a document may have words for a language without a mark. A language appearing in both lists is handled once: after `markLanguage` it is waiting and has no words, so the second encounter skips it. The same test keeps repeated passes quiet. On a page where French has already been forgotten, the helper returns false, and the page is not set modified for that reason again.

Both entry points need the call. Doing it only in `syncFullTextIndex` would miss a language that is deactivated, affected by an edit and reactivated with no pass in between, which is exactly the bonjour sequence. Doing it only in `markChangedFullTextLanguages` would leave the words in documents that nobody edits through that path. In the check, the call has to come before the early return for an empty `indexed` list, because a document whose active languages are all waiting can still hold counts for an inactive one.

An alternative for the check is to compare the inactive languages too and mark only those whose words differ. I prefer to forget them outright: the next pass drops them in any case, and the comparison would have to gather words for languages the site does not publish. The cost is that a language switched off and on again may be recounted in full even if its texts never changed. That is one extra count per document, and the result is correct.

The site messages have an index of their own in the project document, and `projectTexts` decides whether a pass deals with it. I keep that meaning, so the message words of inactive languages are forgotten only when the flag is true. The generation path calls with false and leaves that index alone, as it does today; the message manager passes true, so it both forgets and counts.

Forgetting changes data that has to reach the files. In the pass, the result of the helper becomes the starting value of `changed`, so the existing `page->setModified()` covers it even when no active language is counted. The final condition must also include it: a project whose instances were already reduced to the active languages has `instancesChanged` false and possibly nothing in `indexed`, yet its pages may still lose old words. The check calls `page->setModified()` itself. No update id is renewed for a forgotten language, since `indexed` receives only languages that were counted.

A test should count a page in two languages, deactivate one, run a pass, and expect that language to be waiting with no words, the page to be modified, and the other language's counts to be intact. A second test should follow the bonjour sequence with only the check between deactivation and reactivation, and expect the word to be gone after the pass. It is also worth pinning down that a further pass with nothing to forget leaves a saved page unmodified, and that the message index keeps its inactive languages when `projectTexts` is false.

@@ -5,6 +5,9 @@
  * syncFullTextIndex later counts the marked languages anew and lowers their marks. Both gather a
  * document's words through addDocumentWords, so a difference comes from the texts and not from the
  * way of counting.
+ * Both also forget the words of the languages that are not active: nothing compares those with the
+ * texts, so they could be out of date when the language becomes active again. It then waits for
+ * indexing like a new one.
  */
 #include "FullTextIndexRefresh.h"
 
@@ -100,6 +103,25 @@
     return words ? words->words() : QMap<QString, int>();
 }
 
+// Sets every language of the index outside langs waiting, without words; true when one still had
+// words or stood as indexed.
+bool forgetInactiveLanguages(FullTextSearchMultiLangAtomicDB &index, const QStringList &langs)
+{
+    // Marks and words are held apart: a language may have one without the other.
+    const QStringList held = index.textModifications().keys() + index.datas().languages();
+    bool forgotten = false;
+    for (const QString &lang : held) {
+        if (langs.contains(lang))
+            continue;
+        // Nothing left to forget: a later pass must not report a change again.
+        if (index.isLanguageModified(lang) && wordsOf(index, lang).isEmpty())
+            continue;
+        index.markLanguage(lang);
+        forgotten = true;
+    }
+    return forgotten;
+}
+
 } // namespace
 
 void syncFullTextIndex(Project *project, bool projectTexts)
@@ -117,10 +139,16 @@
     const bool instancesChanged = syncSearchInstances(instances, langs);
 
     QSet<QString> indexed;
-    if (projectTexts)
+    // Whether words of inactive languages were dropped, from the site messages or from a page.
+    bool forgotten = false;
+    if (projectTexts) {
+        forgotten = forgetInactiveLanguages(data.fullTextDatas(), langs);
         indexSiteMessages(data, langs, &indexed);
+    }
     for (BasePage *page : project->basePages()) {
-        bool changed = false;
+        // A page that only loses words has to be saved too.
+        bool changed = forgetInactiveLanguages(page->pageData()->fullTextDatas(), langs);
+        forgotten = forgotten || changed;
         for (const QString &lang : langs) {
             if (!page->pageData()->fullTextDatas().isLanguageModified(lang))
                 continue;
@@ -137,15 +165,21 @@
     // single time.
     for (const QString &lang : qAsConst(indexed))
         renewSearchInstance(instances, lang);
-    if (instancesChanged || !indexed.isEmpty())
+    // Forgotten words count by themselves: the instances may have been in step already.
+    if (instancesChanged || forgotten || !indexed.isEmpty())
         project->setMarkedAsModified();
 }
 
 void markChangedFullTextLanguages(BasePage *page)
 {
     FullTextSearchMultiLangAtomicDB &index = page->pageData()->fullTextDatas();
+    const QStringList langs = page->project()->projectData().langSettings().activeLanguageCodes();
+    // Before the return below: the active languages may all be waiting while an inactive one still
+    // stands as indexed. It is not compared, since the next pass would drop its words anyway.
+    if (forgetInactiveLanguages(index, langs))
+        page->setModified();
     QStringList indexed;
-    for (const QString &lang : page->project()->projectData().langSettings().activeLanguageCodes()) {
+    for (const QString &lang : langs) {
         if (!index.isLanguageModified(lang))
             indexed << lang;
     }
